When an object's painting fails, the site draws a red hatched box over it with the failure text inside. The text is always 12 points on a single line, whatever the size of the box. On small or thin objects it therefore runs over neighbouring objects, outside the area that belongs to the failed one.

The marker should stay within the failed object's bounds and still be as readable as the space allows, with smaller or wrapped text where needed. If there is no room for even one character, the box alone is enough. Markers that already have room should look as they do now.

The failure marker is drawn by paintFailureMarker, which gets the object's device rectangle. It draws a red rectangle with a diagonal cross hatch, selects the System font at 12 points and writes kPaintFailedText at one pixel right of and below the top-left corner. Neither the width nor the height of the rectangle influences the text, and the clip is not narrowed before TextOut. The text is as large as the font makes it, even if the box is only a few pixels high.

This matters because the marker exists so that one broken object does not disturb the others. Text that leaves the box covers whatever lies to the right of or below the object, and those neighbours painted correctly. There is a second effect: Invalidate asks the parent to repaint the object's device bounds only. If the failed object is moved or hidden later, the part of the text outside the bounds probably stays on the screen until something else repaints that area.

A concrete case shows the scale. Take an object with device bounds (10, 10, 72, 52) on a 96 dpi canvas. A 12-point font is 16 pixels high there, and the failure text has nine characters. If I assume for the arithmetic that each character takes a 16 by 16 cell, the line is 144 pixels wide and starts at x = 11, so it ends at x = 155. The box ends at x = 72, which leaves more than half of the text outside it.

The smallest remedy would be to clip the text to the box and leave the rest alone. That stops the overflow, but in the example a reader sees fewer than four of the nine characters, and the message is lost where the box has enough area for all of it. I want the clip as a guarantee and a layout step in front of it, so that in most cases the clip has nothing to cut.

The layout tries a short list of sizes, 12, 10, 8 and 6 points, from the largest down. At each size it breaks the text into lines no wider than the room and accepts the first size at which all lines fit the height. I prefer a larger size on several lines to a smaller size on one line, because legibility is the point. A size computed directly from the box would need a guess about the font's proportions, whereas TextWidth and TextHeight measure the font that is actually selected.

The room is the box without its one-pixel outline, which InflateRect with -1 on both axes gives. Its top-left corner is the point where the text starts today, so a marker with enough room keeps its text at the same position and at 12 points. Clipping to this inner rectangle rather than to the full bounds also keeps the outline whole, so that the red cell behind the text cannot run over it unevenly.

For the example, the room is (11, 11, 71, 51), which is 60 by 40 pixels. At 12 points, three characters fit on a line, so three lines are needed, and they take 48 pixels, which is too high. At 10 points the cell is about 13 pixels, so four characters fit on a line. Three lines then take 39 pixels, which is within 40. The lines start at y = 11, 24 and 37 and the whole message is inside the box.

Breaking must respect UTF-8. The text is made of multi-byte characters, and TextOut takes UTF-8, so a cut between two bytes of one character would hand it invalid text. A small helper counts the first byte and the continuation bytes that follow it, and the line breaker advances only by such whole characters. The text contains no spaces, so a line may end after any character, and I do not need word wrapping. The pieces can be string_view slices, since kPaintFailedText is a constant that outlives every call.

If the message does not fit even at 6 points, I keep the lines broken for that size and draw them from the top, with the clip cutting off what is left. This shows more than a single truncated line does, because the full width is used on each row. If not even one character fits the width, the breaker returns no lines and only the box is drawn. The breaker must stop in that case instead of looping, because it would otherwise never consume any text.

Thin objects are the extreme case. With device bounds (10, 10, 110, 11), the present lines put a 16-pixel-high text under an object that is one pixel high. With the new lines the room has a height of -1, so the text step returns before it touches the clip or the font, and only the rectangle is drawn. Losing the message there is acceptable, since the red mark is still visible and the error itself has already gone to ReportPaintFailure.

The order of the font settings needs care. PixelsPerInch has to be set from DeviceResolution before SetSize is called, as it is today, because the point size is presumably converted to pixels with it. The font name, resolution and orientation are therefore set once before the loop, and the loop changes only the size. When the loop ends, the accepted size is still selected, so the line height measured afterwards belongs to the font that draws the lines. The narrowed clip and the changed font do not leak, because paintFailureMarker saves the canvas state at its start and PaintTo relies on the same SaveCanvasState call to undo its own clip.

Exceptions keep their present treatment. The existing try block guards TextOut, and the hatched box remains if the text cannot be drawn. Measuring goes through the same font engine and can probably fail in the same way, so the whole text step belongs inside that block. Setting the font name and resolution moves inside as well, which only makes the marker more robust. Cost is not a concern: a text that fits on one line at 12 points is accepted after one width and one height measurement, and the worst case is a few dozen measurements for a string of nine characters.

The layout needs neither the object nor its members, so it fits as free functions in the unnamed namespace next to failureReporter. That leaves the declaration of paintFailureMarker as it is, and no header has to change. The file also needs the standard headers for string_view and vector, and the overview at its top should say what the marker guarantees.

A test should place an object whose Paint throws beside a healthy area and check that no pixel outside the failed object's bounds differs from a site without it, for a small box and for a one-pixel-high one. TextOut is virtual, so a canvas that records its calls can check the rest. A wide box should get the whole text in one call at one pixel inside the corner, and a box like the 60 by 40 example should get several pieces that join to exactly kPaintFailedText. The exact break positions should not be pinned, since they depend on the metrics of the installed font.

@@ -5,7 +5,9 @@
  * raises OnModify. The site paints each object through paintOnSite, and foreign canvases use
  * PaintTo. Both reach PaintContent, which blends the output through a gray mask when the object
  * offers IDOBlend and the canvas draws into a bitmap, and calls Paint otherwise. Painting failures
- * go to one process-wide reporter, or to the log when none is installed.
+ * go to one process-wide reporter, or to the log when none is installed. On the site a failed
+ * object shows a marker instead of its content; the marker's text is sized and broken into lines
+ * to suit the object's device bounds and never leaves them.
  */
 #include "formats/property_table.h"
 
@@ -24,10 +26,16 @@
 
 #include <cstring>
 #include <exception>
+#include <string_view>
+#include <vector>
 
 namespace orvella {
 
 namespace {
+
+// The sizes in points the failure text is tried at, largest first. The first one at which the
+// whole text fits the marker's box is used.
+constexpr int32_t kFailureTextSizes[] = {12, 10, 8, 6};
 
 // A function-local static, so the reporter exists on first use whatever the static initialization
 // order is; it stays empty until SetPaintFailureReporter installs one.
@@ -35,6 +43,83 @@
 {
     static TPaintFailureReporter reporter;
     return reporter;
+}
+
+// The number of bytes the first UTF-8 character of a non-empty text takes: its lead byte and the
+// continuation bytes (10xxxxxx) after it.
+std::size_t firstCharacterLength(std::string_view text)
+{
+    std::size_t length = 1;
+    while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
+// Breaks text into lines no wider than width in the canvas's current font. The failure text has
+// no spaces, so a line may end after any character. The result is empty when a character alone is
+// wider than width.
+std::vector<std::string_view> breakIntoLines(const TCanvas& canvas, std::string_view text, int32_t width)
+{
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        // The common case of a rest that fits is settled with one measurement.
+        if (canvas.TextWidth(text) <= width) {
+            lines.push_back(text);
+            break;
+        }
+        std::size_t taken = 0;
+        while (taken < text.size()) {
+            const std::size_t next = taken + firstCharacterLength(text.substr(taken));
+            if (canvas.TextWidth(text.substr(0, next)) > width)
+                break;
+            taken = next;
+        }
+        if (taken == 0)
+            return {};
+        lines.push_back(text.substr(0, taken));
+        text.remove_prefix(taken);
+    }
+    return lines;
+}
+
+// Selects the largest size at which the failure text fits width and height and returns its lines.
+// When no size fits, the smallest one stays selected and its lines are returned all the same: the
+// caller's clip cuts off what is too much.
+std::vector<std::string_view> fitFailureText(TCanvas& canvas, int32_t width, int32_t height)
+{
+    std::vector<std::string_view> lines;
+    for (const int32_t size : kFailureTextSizes) {
+        canvas.Font().SetSize(size);
+        lines = breakIntoLines(canvas, kPaintFailedText, width);
+        if (!lines.empty() && int32_t(lines.size()) * canvas.TextHeight(kPaintFailedText) <= height)
+            break;
+    }
+    return lines;
+}
+
+// Writes the failure text into room, the marker's box without its outline (pixel mapping). Leaves
+// the clip narrowed and the font changed; the caller restores the canvas state.
+void paintFailureText(TCanvas& canvas, const TRect& room)
+{
+    const int32_t width = room.Right - room.Left;
+    const int32_t height = room.Bottom - room.Top;
+    // A box of one or two pixels has nothing inside its outline.
+    if (width <= 0 || height <= 0)
+        return;
+    canvas.IntersectClipRect(room);
+    canvas.Font().Name = "System";
+    canvas.Font().PixelsPerInch = canvas.DeviceResolution();
+    canvas.Font().Orientation = 0;
+    const std::vector<std::string_view> lines = fitFailureText(canvas, width, height);
+    // Measured after the fitting, so it belongs to the size that was selected there.
+    const int32_t lineHeight = canvas.TextHeight(kPaintFailedText);
+    int32_t y = room.Top;
+    for (const std::string_view line : lines) {
+        if (y >= room.Bottom)
+            break;
+        canvas.TextOut(room.Left, y, line);
+        y += lineHeight;
+    }
 }
 
 }  // namespace
@@ -368,6 +453,8 @@
     }
 }
 
+// Everything the marker draws stays inside device, so neighbouring objects are left alone and a
+// repaint of the object's bounds clears the marker completely.
 void TDrawObject::paintFailureMarker(TCanvas& canvas, const TRect& device)
 {
     const auto saved = SaveCanvasState(canvas, true);
@@ -375,13 +462,9 @@
     canvas.Brush() = TBrush{clRed, TBrushStyle::bsDiagCross};
     canvas.SetBkMode(TRANSPARENT);
     canvas.Rectangle(device.Left, device.Top, device.Right, device.Bottom);
-    canvas.Font().Name = "System";
-    canvas.Font().PixelsPerInch = canvas.DeviceResolution();
-    canvas.Font().SetSize(12);
-    canvas.Font().Orientation = 0;
     try {
-        // Text output may throw; the hatched box drawn above remains as the marker.
-        canvas.TextOut(device.Left + 1, device.Top + 1, kPaintFailedText);
+        // Measuring and text output may throw; the hatched box drawn above remains as the marker.
+        paintFailureText(canvas, InflateRect(device, -1, -1));
     } catch (...) {
         // The box alone still marks the object.
     }
